A language record whose date or time format text is present but malformed makes date formatting fail with a FormatError. Examples are an unclosed placeholder, or a placeholder for an argument that is not supplied. A record that lacks the format gets English text and a warning instead. One bad text in a record should not cost the caller the whole result. A malformed date or time format should also give the English text for that half, with a warning that names the language and says which format is at fault. Well-formed records must give the same text as today.

The fallback to English is decided before any formatting happens. Usable resolves the record, runs the completeness check that its caller passes in, and returns either that record or the English one. For times the check is HasTimeFormat, which only tests that TimeFormat is not empty. A text that is present but broken therefore counts as usable, and nothing looks at the record again afterwards.

The broken text then goes to Core::StringUtils::Format, which raises FormatError when the text does not parse, when an index lies beyond the arguments given, or when a specifier does not suit its argument. Neither FormatDate nor FormatTime catches it, so it reaches whoever asked for the date. The comment on FormatError itself says that code which formats text coming from data catches the error and falls back. A language record is exactly that kind of text, because callers can pass in their own.

Take a date record with month numbers and the DateFormat "{0}.{1}.{2", where the last brace is missing, and format 1 June 2026 with shortMonth set. Under the present lines the record passes as complete, UseMonthNames is false, and Format receives 1, 6 and 2026 and raises FormatError. Under the new lines the same first attempt fails, a warning is logged, and the date is filled again from the English record. The result is "1 June, 2026", which is what the tests already expect from English for that day.

A time shows the second kind of fault. Suppose a record has Is24Hour set but its TimeFormat is "{0}:{1:D2} {2}", left over from a 12-hour layout. At 13:05 the 24-hour branch passes only 13 and 5, so index 2 has no argument and the call raises today. With the fallback, the English record decides the clock as well as the text. If English is a 12-hour record, as I expect, the second attempt passes 1, 5 and its PM text.

That second example settles the design. The format text cannot be swapped on its own, because UseMonthNames and Is24Hour decide which arguments go with it. Filling an English date format with a month number, or an English time format with two arguments, would be wrong or would raise again. So the step that has to be repeated is the whole choice of arguments plus the Format call, read from one DateTimeFormat. I turn that step into a callable that takes the format, and a single helper, FillOrEnglish, runs it on the record and, if needed, on English.

An alternative is to validate the text inside the completeness check. That would need a second parser for composite formats, or a trial call with dummy arguments on every use, and it could still disagree with the real call about the number of arguments. Another option is one try block around the whole of ToFormatedDate, but then a bad time format would also throw away a good date. The file's opening comment promises that each half falls back separately, and catching inside FormatDate and FormatTime keeps that promise for malformed texts too. It also covers callers that use those two functions directly, which the tests do.

The calendar and clock arithmetic does not depend on the language, so it stays outside the callable and runs once. Only the last part of each function moves inside, and it reads everything language-specific from its format parameter. The arguments and their order stay as they are, so a well-formed record gives the same text as before on the first attempt. The month index remains month - 1, and the 12-hour conversion still turns hours 0 and 12 into 12.

I catch only Core::FormatError. Running out of memory, for example, says nothing about the record, and retrying in English would hide it. The try block contains just the first fill, so an error raised while logging the warning is not mistaken for a bad date format. No partial text can leak into the result either, since Format returns a string only when it succeeds and the English attempt starts from nothing.

If the English record itself cannot be filled, there is nothing left to fall back to. The second fill runs outside the try block, so its FormatError reaches the caller, and the helper's comment says so. I see no better answer there, because an empty string would only hide a defect in the program's own table.

The existing warning for missing formats keeps its wording, because that case is unchanged. A malformed text gets its own message with the word date or time, the record's Title and the text of the FormatError, since whoever corrects the record needs all three. Like the existing warning, it is logged on each call that hits the problem. I accept that, because remembering which records were already reported would bring state into functions that have none.

Tests should cover both broken examples above through FormatDate and FormatTime, and compare each result with what the English record gives for the same moment. A combined call with a good date format and a broken time format should give the record's own date followed by the English time, and the mirrored case deserves a check as well. A record with month numbers matters most, because it shows that the fallback takes the English month names and not just the English text.

@@ -1,12 +1,14 @@
 /*
  * Splits a local date-time into calendar and clock fields and fills them into a language's format
  * strings. ToFormatedDate settles the language record once and passes it to FormatDate, FormatTime
- * or both. Each of these checks only the half of the record it needs through Usable, so a record
- * with a date format but no time format gives its own date beside an English time.
+ * or both. Each of these fills only the half of the record it needs through FillOrEnglish, so a
+ * record with a date format but a missing or malformed time format gives its own date beside an
+ * English time.
  */
 #include "text/localisation/DateFormatter.h"
 
 #include "core/logging/Log.h"
+#include "core/pools/FormatError.h"
 #include "core/pools/StringUtils.h"
 #include "text/localisation/FormatterDetails.h"
 #include "text/localisation/LogID.h"
@@ -27,16 +29,27 @@
     return !format.TimeFormat.empty();
 }
 
-// The record to format with: the caller's or the resolved one, or English when it lacks
-// what the call needs.
-const LanguageDetails& Usable(const LanguageDetails* languageDetails, bool (*complete)(const DateTimeFormat&))
+// The text that fill makes from the caller's or the resolved record, or from the English one when
+// the record lacks what the call needs or its format text is malformed. fill takes everything that
+// depends on the language from its argument, because English may need other arguments than the
+// record. A FormatError from the English record reaches the caller. part names the half in the log.
+template <class Fill>
+std::string FillOrEnglish(const LanguageDetails* languageDetails, bool (*complete)(const DateTimeFormat&),
+                          const char* part, const Fill& fill)
 {
     const LanguageDetails& details = FormatterDetails::Resolve(languageDetails);
-    if (complete(details.DateFormat))
-        return details;
-    Core::Logging::Log::Warning(LogID::Localisation(), "No date and time formats for '{0}', using English",
-                                details.Title);
-    return FormatterDetails::English();
+    if (!complete(details.DateFormat)) {
+        Core::Logging::Log::Warning(LogID::Localisation(), "No date and time formats for '{0}', using English",
+                                    details.Title);
+        return fill(FormatterDetails::English().DateFormat);
+    }
+    try {
+        return fill(details.DateFormat);
+    } catch (const Core::FormatError& error) {
+        Core::Logging::Log::Warning(LogID::Localisation(), "Malformed {0} format for '{1}', using English: {2}",
+                                    part, details.Title, error.what());
+    }
+    return fill(FormatterDetails::English().DateFormat);
 }
 
 } // namespace
@@ -44,38 +57,39 @@
 std::string DateFormatter::FormatDate(std::chrono::local_seconds dateTime, const LanguageDetails* languageDetails,
                                       bool shortMonth)
 {
-    const DateTimeFormat& format = Usable(languageDetails, HasDateFormat).DateFormat;
     // Rounding down, not towards zero, keeps dates before 1970 right: one second before the epoch
     // is 31 December 1969, not 1 January 1970.
     const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(dateTime)};
     const auto day = static_cast<unsigned>(date.day());
     const auto month = static_cast<unsigned>(date.month());
     const int year = static_cast<int>(date.year());
-    if (format.UseMonthNames) {
+    return FillOrEnglish(languageDetails, HasDateFormat, "date", [&](const DateTimeFormat& format) {
+        if (!format.UseMonthNames)
+            return Core::StringUtils::Format(format.DateFormat, day, month, year);
         // Months count from 1 and the arrays from 0, so March, month 3, is at index 2.
         const std::string& name = (shortMonth ? *format.ShortMonths : *format.LongMonths)[month - 1];
         // The arguments keep a fixed order and the format arranges them: "{1} {0}, {2}" turns 9
         // March 2024 into "March 9, 2024".
         return Core::StringUtils::Format(format.DateFormat, day, name, year);
-    }
-    return Core::StringUtils::Format(format.DateFormat, day, month, year);
+    });
 }
 
 std::string DateFormatter::FormatTime(std::chrono::local_seconds dateTime, const LanguageDetails* languageDetails)
 {
-    const DateTimeFormat& format = Usable(languageDetails, HasTimeFormat).DateFormat;
     // Subtracting the floored day leaves 0 to 86399 seconds, also for times before 1970.
     const auto sinceMidnight = dateTime - std::chrono::floor<std::chrono::days>(dateTime);
     const std::chrono::hh_mm_ss<std::chrono::seconds> time{sinceMidnight};
     const int hour = static_cast<int>(time.hours().count());
     const int minute = static_cast<int>(time.minutes().count());
-    if (format.Is24Hour)
-        return Core::StringUtils::Format(format.TimeFormat, hour, minute);
-    // The usual 12-hour clock: midnight is 12 AM and noon 12 PM.
-    const int clockHour = hour % 12 == 0 ? 12 : hour % 12;
-    // 13:05 passes 1, 5 and the PM text, and 0:05 passes 12, 5 and the AM text; padding the minute
-    // is left to the format.
-    return Core::StringUtils::Format(format.TimeFormat, clockHour, minute, hour < 12 ? format.AM : format.PM);
+    return FillOrEnglish(languageDetails, HasTimeFormat, "time", [&](const DateTimeFormat& format) {
+        if (format.Is24Hour)
+            return Core::StringUtils::Format(format.TimeFormat, hour, minute);
+        // The usual 12-hour clock: midnight is 12 AM and noon 12 PM.
+        const int clockHour = hour % 12 == 0 ? 12 : hour % 12;
+        // 13:05 passes 1, 5 and the PM text, and 0:05 passes 12, 5 and the AM text; padding the
+        // minute is left to the format.
+        return Core::StringUtils::Format(format.TimeFormat, clockHour, minute, hour < 12 ? format.AM : format.PM);
+    });
 }
 
 std::string DateFormatter::ToFormatedDate(std::chrono::local_seconds dateTime, FormatStyle style, bool shortMonth,
